The vault's log lines don't tell an administrator enough. A load of a vault with the wrong size logs only "invalid Vault: st_size", and a failed fstat logs nothing. A flush blames "open" even when setting the owner or mode failed, and a close error during a probe is reported as a failed load. Please reword these messages so that they name the operation, the step and the reason where it is known, in the style the flush messages already use. Log priorities and return values must stay as they are. A probe should stay quiet about a vault it cannot open or one of the wrong type or size.

The system log is the only place where these functions explain themselves, because their callers get 1 or 0 and nothing more. The texts therefore have to carry the diagnosis, and at present they follow several different styles. The flush messages read "unable to flush the Vault (write), %s", with a step in parentheses and the text of errno after it. Other messages say "fail to get key", "fail to decrypt vault" or "invalid Vault: !S_ISREG", and the last of these makes sense only to someone who knows the C macro.

The weakest spot is the switch in VaultLoadLegacy. Its kStat case is a bare break, so a load that fails in fstat returns 0 without saying why. The kSize case names a struct member but gives neither the size found nor the size expected. The kShort case says "unable to read the Vault" without a reason, although a failed read has just set errno.

Two messages are actually misleading. CloseLoaded always says "unable to load the Vault (close)", yet VaultIsNewKey calls it too, so a close error during a probe looks like a failed load. In VaultFlush, one condition joins temp.Open, fchown and fchmod, and whichever of them fails, the log says "(open)". The errno text is right in that case, but the step printed beside it may be wrong.

I want to extend the style that the flush messages already have instead of inventing a new one. Each message for a failed probe, load or flush starts with "unable to", the verb of the operation and "the Vault", followed by the step in parentheses. The reason comes last, where one is known. A reader can then search for one prefix and find every message about loads. I describe this form in the comment at the top of the file, so that later messages follow it.

To print reasons, the read path has to hand them back. LoadVault has an int err today, but it is assigned only once, straight after the open. A later failure of fstat or read leaves its errno behind in the global variable, and the size is lost when ReadVault returns. I replace err with a small struct, ReadFailure, which holds the errno of the failed call and the size that fstat reported. ReadVault fills it at the point of failure, before any other call can overwrite errno.

Logging inside ReadVault would be shorter, but it would be wrong here. The probe and the load treat the same result differently: the probe returns 0 without a message when the vault cannot be opened, while the load logs that at LOG_CRIT. For a short read both use LOG_ERR. The choice of message and priority therefore belongs in the two switches, and the reading code should only supply facts.

A short read needs care, because errno means something only when read returned a negative value. If read returns fewer bytes than requested, no call has failed, and printing strerror would show "Success" or a leftover error. ReadVault therefore stores errno only when n is below zero, and a helper, ShortReason, returns "the file ended early" when the stored value is 0. This also covers a read that was interrupted, repeated and then came up short, because the old EINTR is never stored.

As an example, take a vault file of 100 bytes given to VaultLoadLegacy. Under the present lines fstat succeeds, the size comparison fails and the log says "invalid Vault: st_size". Under the new lines the same comparison fails, the priority is still LOG_CRIT and the function still returns 0. The text becomes "unable to load the Vault (size), 100 bytes instead of 512". An empty file would show 0 bytes, which immediately separates a file that was never written from one that was cut off.

As a second example, take a flush by a process that may create files in the folder but may not give them to root. temp.Open succeeds and fchown fails with EPERM. Today the log says "unable to flush the Vault (open), Operation not permitted", which sends the reader to the folder's permissions. With the three calls checked one after another, it says "unable to flush the Vault (fchown), Operation not permitted". The order of the calls and the early return 0 stay the same, and a failure of temp.Open still produces exactly today's text.

The probe gains one message. A failed fstat there falls into the default case today and is silent, so I give it its own case with the fstat step and the errno text at LOG_ERR, the priority the probe already uses for a failed read. I deliberately leave kOpen silent, as well as the wrong type and the wrong size in the default case. A probe asks a question, and a vault that is absent may be an ordinary answer to it. The comment at the top records that silence, so that nobody takes it for an oversight.

For a vault that does not open under the legacy key, I prefer a text that says what happened without guessing at the cause. crypto_secretbox_open_easy reports only that authentication failed, which may mean another key, another nonce or damaged contents. "unable to load the Vault (decrypt), the legacy key does not open it" is true in all of these cases. It also fits a vault that has just been sealed again with the current key, where a legacy load is expected to fail.

The messages from Derive belong to no single operation, because Derive does not know which caller needs the key. I make them say that the Vault key, current or legacy, or the Vault nonce could not be derived, and I add no errno, since nothing in that code promises a meaningful one. The two messages in VaultClose do follow real system calls, so they get strerror(errno) and say whether the owner or the mode could not be set. The exception for ENOENT remains, so a missing vault is still not logged there.

Callers notice nothing except the log. VaultIsNewKey, VaultLoadLegacy and VaultFlush return what they return today in every case, and VaultClose still returns 1, as the tests expect. ReadVault, LoadVault and CloseLoaded sit in the unnamed namespace, so their changed parameters concern this file alone. One thing still has to be checked elsewhere: a log filter or a test that matches the old wording would need the new text.

A test that captures the log should pin down the size message with a file of the wrong length, including the number of bytes found. It should also place a folder or a FIFO at the vault path and expect the message about a regular file from a load but silence from a probe. A flush without the right to change ownership should name fchown. The failures of fstat and close are hard to provoke with a real file, so I would check those by reading the code, while the existing checks on return values guard the rest.

@@ -2,6 +2,12 @@
 // seal and replace, set owner and mode. The vault may hold the only copy of
 // its secret, so a flush never touches the old file before the new one is
 // complete on disk.
+//
+// The log lines of a failed probe, load or flush read "unable to probe (load,
+// flush) the Vault (<step>)", then the reason where one is known; a key or a
+// nonce that cannot be derived is logged as that, whichever call needed it. A
+// probe says nothing of a vault it cannot open or of one of the wrong kind or
+// size.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -31,44 +37,65 @@
 // The vault file opened for reading and checked: regular, 512 bytes, read whole.
 enum class ReadResult { kOk, kOpen, kStat, kNotRegular, kSize, kShort };
 
-ReadResult ReadVault(VLIBIFd &fd, VAULT_FILE &vault)
+// What the log tells of a failed read: the errno of the call that failed (0
+// when none did) and the size of the regular file once fstat has given it.
+struct ReadFailure {
+    int err = 0;
+    off_t size = 0;
+};
+
+ReadResult ReadVault(VLIBIFd &fd, VAULT_FILE &vault, ReadFailure &why)
 {
     if (!fd.Valid())
         return ReadResult::kOpen;
     struct stat st {};
-    if (fstat(fd.Get(), &st) != 0)
+    if (fstat(fd.Get(), &st) != 0) {
+        why.err = errno;
         return ReadResult::kStat;
+    }
     if (!S_ISREG(st.st_mode))
         return ReadResult::kNotRegular;
+    why.size = st.st_size;
     if (st.st_size != static_cast<off_t>(sizeof(VAULT_FILE)))
         return ReadResult::kSize;
     ssize_t n;
     do {
         n = read(fd.Get(), &vault, sizeof(vault));
     } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        why.err = errno;
     return n == static_cast<ssize_t>(sizeof(vault)) ? ReadResult::kOk : ReadResult::kShort;
 }
 
 // Opens the vault for reading as every fixed path is opened: never blocking
 // (a FIFO at its path must not hang the caller) and a regular file only; a
-// refused kind reads as kNotRegular, any other failed open as kOpen with its
-// errno in err.
-ReadResult LoadVault(VLIBIFd &fd, VAULT_FILE &vault, int &err)
+// refused kind reads as kNotRegular, any other failed open as kOpen. why
+// receives what the log tells of the failure.
+ReadResult LoadVault(VLIBIFd &fd, VAULT_FILE &vault, ReadFailure &why)
 {
     errno = 0;
     fd.Reset(VLIBCFixedOpenRead(VAULT_PATH, O_CLOEXEC));
-    err = errno;
-    if (!fd.Valid())
-        return err == EINVAL || err == EISDIR ? ReadResult::kNotRegular : ReadResult::kOpen;
-    return ReadVault(fd, vault);
-}
-
-// Closes the vault opened for reading; a failure is logged, the result kept.
-void CloseLoaded(VLIBIFd &fd)
+    if (!fd.Valid()) {
+        why.err = errno;
+        return why.err == EINVAL || why.err == EISDIR ? ReadResult::kNotRegular : ReadResult::kOpen;
+    }
+    return ReadVault(fd, vault, why);
+}
+
+// The reason of a kShort result: the read failed, or it came to the file's end
+// too soon (then no call failed and there is no errno to tell).
+const char *ShortReason(const ReadFailure &why)
+{
+    return why.err != 0 ? strerror(why.err) : "the file ended early";
+}
+
+// Closes the vault opened for reading; a failure is logged under the verb of
+// the operation ("probe" or "load"), the result kept.
+void CloseLoaded(VLIBIFd &fd, const char *verb)
 {
     errno = 0;
     if (fd.Close() != 0)
-        syslog(LOG_CRIT, "unable to load the Vault (close), %s", strerror(errno));
+        syslog(LOG_CRIT, "unable to %s the Vault (close), %s", verb, strerror(errno));
 }
 
 // Writes buf in one write (repeated only when interrupted): a short write is a
@@ -93,11 +120,11 @@
     bool Derive(bool legacy)
     {
         if (!(legacy ? vant::platform::VaultGetLegacyKey(key.b) : VaultGetKey(key.b))) {
-            syslog(LOG_ERR, legacy ? "fail to get legacy key" : "fail to get key");
+            syslog(LOG_ERR, "unable to derive the Vault key (%s)", legacy ? "legacy" : "current");
             return false;
         }
         if (!VaultGetNonce(nonce.b, sizeof(nonce.b))) {
-            syslog(LOG_ERR, "fail to get nonce");
+            syslog(LOG_ERR, "unable to derive the Vault nonce");
             return false;
         }
         return true;
@@ -115,20 +142,24 @@
         return 0;
     VAULT_FILE vault{};
     VLIBIFd fd;
-    int err = 0;
-    switch (LoadVault(fd, vault, err)) {
+    ReadFailure why;
+    switch (LoadVault(fd, vault, why)) {
     case ReadResult::kOk: break;
+    case ReadResult::kStat:
+        syslog(LOG_ERR, "unable to probe the Vault (fstat), %s", strerror(why.err));
+        CloseLoaded(fd, "probe");
+        return 0;
     case ReadResult::kShort:
-        syslog(LOG_ERR, "unable to read the Vault");
-        CloseLoaded(fd);
+        syslog(LOG_ERR, "unable to probe the Vault (read), %s", ShortReason(why));
+        CloseLoaded(fd, "probe");
         return 0;
     case ReadResult::kOpen: return 0;
-    default: CloseLoaded(fd); return 0;
+    default: CloseLoaded(fd, "probe"); return 0;
     }
     WipedBytes<VAULT_PAYLOAD_SIZE> scratch;
     const int opened = crypto_secretbox_open_easy(scratch.b, reinterpret_cast<const unsigned char *>(&vault),
                                                   sizeof(vault), secret.nonce.b, secret.key.b) == 0;
-    CloseLoaded(fd);
+    CloseLoaded(fd, "probe");
     return opened;
 }
 
@@ -141,23 +172,26 @@
         return 0;
     VAULT_FILE vault{};
     VLIBIFd fd;
-    int err = 0;
+    ReadFailure why;
     int result = 0;
-    switch (LoadVault(fd, vault, err)) {
-    case ReadResult::kOpen: syslog(LOG_CRIT, "unable to load the Vault (open), %s", strerror(err)); return 0;
-    case ReadResult::kStat: break;
-    case ReadResult::kNotRegular: syslog(LOG_CRIT, "invalid Vault: !S_ISREG"); break;
-    case ReadResult::kSize: syslog(LOG_CRIT, "invalid Vault: st_size"); break;
-    case ReadResult::kShort: syslog(LOG_ERR, "unable to read the Vault"); break;
+    switch (LoadVault(fd, vault, why)) {
+    case ReadResult::kOpen: syslog(LOG_CRIT, "unable to load the Vault (open), %s", strerror(why.err)); return 0;
+    case ReadResult::kStat: syslog(LOG_CRIT, "unable to load the Vault (fstat), %s", strerror(why.err)); break;
+    case ReadResult::kNotRegular: syslog(LOG_CRIT, "unable to load the Vault (type), not a regular file"); break;
+    case ReadResult::kSize:
+        syslog(LOG_CRIT, "unable to load the Vault (size), %lld bytes instead of %zu",
+               static_cast<long long>(why.size), sizeof(VAULT_FILE));
+        break;
+    case ReadResult::kShort: syslog(LOG_ERR, "unable to load the Vault (read), %s", ShortReason(why)); break;
     case ReadResult::kOk:
         if (crypto_secretbox_open_easy(payload, reinterpret_cast<const unsigned char *>(&vault), sizeof(vault),
                                        secret.nonce.b, secret.key.b) == 0)
             result = 1;
         else
-            syslog(LOG_ERR, "fail to decrypt vault");
+            syslog(LOG_ERR, "unable to load the Vault (decrypt), the legacy key does not open it");
         break;
     }
-    CloseLoaded(fd);
+    CloseLoaded(fd, "load");
     return result;
 }
 
@@ -177,8 +211,18 @@
     // A complete, synced copy beside the vault (owner 0:0, mode 0400), then renamed over it.
     VLIBIAtomicFile temp;
     errno = 0;
-    if (temp.Open(VAULT_PATH) != 0 || fchown(temp.Fd(), 0, 0) != 0 || fchmod(temp.Fd(), kVaultMode) != 0) {
+    if (temp.Open(VAULT_PATH) != 0) {
         syslog(LOG_CRIT, "unable to flush the Vault (open), %s", strerror(errno));
+        return 0;
+    }
+    errno = 0;
+    if (fchown(temp.Fd(), 0, 0) != 0) {
+        syslog(LOG_CRIT, "unable to flush the Vault (fchown), %s", strerror(errno));
+        return 0;
+    }
+    errno = 0;
+    if (fchmod(temp.Fd(), kVaultMode) != 0) {
+        syslog(LOG_CRIT, "unable to flush the Vault (fchmod), %s", strerror(errno));
         return 0;
     }
     errno = 0;
@@ -205,9 +249,9 @@
 {
     errno = 0;
     if (chown(VAULT_PATH, 0, 0) != 0 && errno != ENOENT)
-        syslog(LOG_ERR, "unable to chown the Vault");
+        syslog(LOG_ERR, "unable to set the owner of the Vault (chown), %s", strerror(errno));
     errno = 0;
     if (chmod(VAULT_PATH, kVaultMode) != 0 && errno != ENOENT)
-        syslog(LOG_ERR, "unable to chmod the Vault");
+        syslog(LOG_ERR, "unable to set the mode of the Vault (chmod), %s", strerror(errno));
     return 1;
 }
